The pipe interruption tests do not prove what they claim. They should show that a signal ends a read blocked on a pipe that stays open, but the pipe is closed right after the signal is sent. A tool that only notes the signal and waits for the end of its input would therefore still pass. The signal can also arrive before the tool has read what it was fed. Make these tests fail in such cases, and make the interruption checks, including the progress bar's, report a process that does not stop instead of waiting for it without limit.

PipeInterrupted feeds some input, sleeps for 300 ms, checks that the process is running, calls p.Kill(c.Signal) and goes straight to p.Wait(). The last step is the problem. Process::Wait calls CloseStdin before it waits for the child, so the write end of the pipe closes almost at the same moment as the signal is sent. The child's blocked read then has two reasons to return, the signal and the end of input, and the test cannot tell which one worked.

Take the UnpackToAFile case, which feeds the 8 bytes of HeaderOnly() and sends SIGINT. Suppose the tool's handler only sets a flag and the read is restarted after the handler returns. Under the present lines, Wait closes the pipe, the read sees the end of input, the tool notices the flag, cleans up and exits with 130. The test passes, although a user at a real open pipe would be left with a process that ignores Ctrl-C. With the pipe kept open until the child has gone, the same tool stays in its read, and the test fails.

So the wait for the exit has to happen while the pipe is still open. Process::Running suits this, because it polls the child without blocking and leaves standard input alone, and WaitFor already gives a bounded polling loop. I put the two together in a helper, EndsOn, which sends the signal and waits until Running() is false. Only after that does the test call Wait, which by then merely collects the stored status and the captured output.

Changing Wait so that it no longer closes the pipe is the other obvious route, but it is the wrong one. The Cli helper feeds its input and then relies on Wait to deliver the end of input, so every run with piped input would hang. Keeping the order of events inside the interruption tests leaves that behaviour alone.

When the process does not stop, EndsOn must not leave the test stuck either. After the limit, 10 seconds by default, it sends SIGKILL, collects the result and returns an AssertionFailure that gives the limit, the signal number and the output of Describe. Returning an AssertionResult lets each call site use ASSERT_TRUE and still print that text. The limit is generous because a loaded machine may be slow to clean up, and a tool that works leaves the polling loop as soon as it has exited.

The second weakness is the start of the test. The fixed sleep of 300 ms is all that suggests the child has reached its read. The 8 header bytes fit into the pipe's buffer, so Feed returns even if the child has not got as far as running the tool. A signal at that point would meet the default action and give status -1 with the signal number, a failure that says nothing about blocked reads. The 100000 bytes of PackWhileBuffering exceed the default Linux pipe capacity of 65536, so there the child must have read something, but perhaps not all of it.

I therefore ask the kernel how many bytes are still in the pipe, using ioctl with FIONREAD on the write end, which Linux supports. A process that is blocked reading a pipe has emptied it, so waiting for zero demands nothing beyond what the test already claims. The wait also ends when the process exits early, so that the existing Running check still reports the status and standard error. I keep the 300 ms after that point, because an empty pipe shows that the last byte was taken but not that the next read has begun.

PackInterrupted and ProgressBar do not write to a pipe, so their results are not masked in this way. They do share the unbounded Wait after Kill, though, and a pack that gets stuck after the signal would hang the whole test binary. Using EndsOn there gives them the same limit and the same message. The checks that follow, on the status, the leftover files and the erased bar, still apply as they stand.

The helper deserves a test of its own, since its whole value lies in saying no at the right time. A shell that ignores SIGTERM and then replaces itself with cat is exactly the process the old sequence would misjudge: it survives the signal and ends only with its input. Feeding it one byte and waiting until that byte is read ensures that the trap is already set. With a limit of 500 ms, EndsOn must then return false.

For that process, Kill followed directly by Wait would see cat exit normally with status 0 once the pipe closes, which looks like a process that stopped. With the new order it is still running after 500 ms and is killed. In the real cases the expected statuses do not change: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. What remains to be confirmed by running them is that the tool does leave an open pipe on each of these signals, as the comment above the test says it does.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sys/ioctl.h>
 #include <thread>
 
 using namespace zarvo::test;
@@ -23,6 +24,27 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// How many bytes fed to the process it has not read yet; -1 when unknown.
+int Unread(const Process& p)
+{
+    int bytes = 0;
+    return ::ioctl(p.StdinFd(), FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Sends `sig` and waits for the process to end while its standard input is
+// still open. Process::Wait closes that pipe first, and the end of input
+// would release a blocked read even if the signal did not. A process that
+// outlives `limit` is killed, so that the test fails instead of hanging.
+::testing::AssertionResult EndsOn(Process& p, int sig, std::chrono::milliseconds limit = 10s)
+{
+    p.Kill(sig);
+    if (WaitFor([&] { return !p.Running(); }, limit))
+        return ::testing::AssertionSuccess();
+    p.Kill(SIGKILL);
+    return ::testing::AssertionFailure() << "still running " << limit.count() << " ms after signal " << sig
+                                         << ", then killed: " << Describe(p.Wait());
 }
 
 // The header of a packed stream that promises more than will ever come.
@@ -90,7 +112,7 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(p.Running()) << "finished before the signal: " << Describe(p.Wait());
     ASSERT_EQ(dir.Entries().size(), c.ExistingOutput ? 2u : 1u) << "no output file appeared";
-    p.Kill(c.Signal);
+    ASSERT_TRUE(EndsOn(p, c.Signal));
     const RunResult r = p.Wait();
 
     EXPECT_EQ(r.Status, 128 + c.Signal) << Describe(r);
@@ -137,9 +159,13 @@
     run.StdinPipe = true;
     Process p(run);
     ASSERT_TRUE(p.Feed(c.Input));
+    // Once the pipe is empty, the next read can only block; the pause lets
+    // the process get there.
+    ASSERT_TRUE(WaitFor([&] { return Unread(p) == 0 || !p.Running(); })) << "the input was not read";
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(p.Running()) << Describe(p.Wait());
-    p.Kill(c.Signal);
+    // The pipe is still open here, so only the signal can end the read.
+    ASSERT_TRUE(EndsOn(p, c.Signal));
     const RunResult r = p.Wait();
     EXPECT_EQ(r.Status, 128 + c.Signal) << Describe(r);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("out")));
@@ -153,6 +179,21 @@
                       PipeCase{"Hangup", {"unpack", "-o"}, HeaderOnly(), SIGHUP}),
     [](const auto& info) { return info.param.Name; });
 
+// The check itself: a process that ignores the signal and would end only
+// with its input must not pass for one that the signal stopped.
+TEST(EndsOnSignal, IsFalseWhenOnlyTheEndOfInputWouldStopTheProcess)
+{
+    RunSpec run;
+    run.Program = "/bin/sh";
+    run.Args = {"-c", "trap '' TERM; exec cat"};
+    run.StdinPipe = true;
+    Process p(run);
+    ASSERT_TRUE(p.Feed("x"));
+    // cat reads the byte, so by then the signal is ignored.
+    ASSERT_TRUE(WaitFor([&] { return Unread(p) == 0; })) << "the input was not read";
+    EXPECT_FALSE(EndsOn(p, SIGTERM, 500ms));
+}
+
 // ------------------------------------------------------------------ progress bar
 
 class ProgressBar : public LongRun, public ::testing::WithParamInterface<bool> {};
@@ -177,7 +218,7 @@
         return shown.find("/s") != std::string::npos || !p.Running();
     }, quiet ? 1800ms : 5000ms);
     ASSERT_TRUE(p.Running()) << "finished before the check: " << Describe(p.Wait());
-    p.Kill(SIGINT);
+    ASSERT_TRUE(EndsOn(p, SIGINT));
     const RunResult r = p.Wait();
     shown += tty.ReadAvailable(100);
     EXPECT_EQ(r.Status, 130);
